The distance-statistics tests check the two ways of reading a pair unevenly. Reading from bytes in memory is only tried on damaged data, where the expected answer is always 0, so a reader that refuses everything would pass. Damaged files are not read through a path, and a file shorter than the head is only tested for recognition.

Please check sound and damaged data both ways, including files that stop within or right after the head. Also check a file missing just its last byte, and a record that holds exactly as many pairs as there are bins.

There are two entry points for reading a pair: `ReadDistanceStatistics` takes a path and `ReadDistanceStatisticsBytes` takes the file's bytes, and the header promises the same behaviour from both. The tests divide the work between them. The loop over `cases` goes through the `Read` helper and therefore through a path, while the loop over damaged data and the `malformed` check call the bytes function directly.

The weak point is that both of those direct calls expect 0 and untouched bins. If `ReadDistanceStatisticsBytes` refused every input, both checks would still hold. The path reader probably calls the bytes reader internally, in which case the `cases` loop would reveal such a fault. That is an assumption about the implementation, though, and the tests should not depend on it.

The opposite gap exists for paths. The damage loop builds its bytes in memory and never writes them to a file, so nothing in it shows that a path to a damaged file also gives 0 and leaves the bins alone. That matters most if the path reader ever reads the file piece by piece instead of loading it whole, because it would then need its own bounds checks.

I could make `Read` itself do both reads and compare them, but it takes a path, and the missing-file case has no bytes to compare with. A second fixture helper, `ReadBytes`, is simpler. It fills the bins with 77 just as `Read` does and passes the vector's data and size on, so the two calls differ only in the source. The `cases` loop then repeats its two expectations with `file.Bytes()`, and whatever a case demands of the path it also demands of the bytes.

The head test has a smaller hole. It writes `short.dst` with the three bytes D, I, S, and the comment says this must be refused without reading past them, but the `Read` calls next to it use `lower.dst` and `other.dst`. I want `short.dst` read as well, with 0 and bins still at 77. From memory I also check the "dist" and "DISC" heads: the first gives 1 with the count 2 in bin 81, and the second gives 0 with untouched bins.

A file of exactly four bytes, DIST, is the next length to pin down. `IsDistanceStatisticsFile` is documented as TRUE when a file opens and starts with "DIST", so it must accept this one. A read must still return 0, because nothing follows the head and the table offset cannot be there. With three and four bytes side by side, the tests separate "not a statistics file" from "a statistics file without a table".

For damage near the end, the present case cuts three bytes with `b.resize(b.size() - 3)`. A bounds check that is one or two bytes too generous could still catch that cut and yet accept a file that lacks a single byte. Calling `pop_back` removes just the last byte, which is the tightest cut possible. The loop asks for O at 9, which the comment there describes as the sum, so the reader has to get as far as the damaged last record, and it must not leave the earlier records in the bins.

The limit on pairs per record is tested from one side only. The `malformed` file has a record of 251 pairs and must be refused, but a reader that already refuses 250 would pass too. `DistanceStatisticsBins` is 250, so a record with one pair for each bin is the largest that makes sense, and it should be read with result 1. I give bin 0 the count 1, bin 1 the count 2 and so on up to 250 in bin 249, so a shifted or dropped bin shows up in the comparison. Each bin occurs once, which avoids relying on what the reader does with a repeated bin. The reader most likely compares with a plain "greater than"; the contract speaks only of damaged records, and a full one is not damaged.

In the damage loop I write each damaged vector to `damaged.dst` before reading it by path. `DistanceStatisticsFile::Write` opens an `std::ofstream` on the path, which truncates an existing file, so reusing one name is safe even when a shorter vector follows a longer one. The write is wrapped in `ASSERT_TRUE`, because a failed write would otherwise lead to a 0 that looks like a correct refusal. `Read` refills the bins with 77, so the second check does not inherit anything from the first.

Only the tests need to change, since every new expectation follows from the header or from a check already present. The existing expectations keep their values, and the two direct bytes calls merely go through `ReadBytes` with the same arguments. The extra cost is a few small files in the temporary folder, which `TempFolder` removes together with the folder.

@@ -75,6 +75,13 @@
         bins.fill(77);
         return ReadDistanceStatistics(path.c_str(), s1, q1, s2, q2, bins.data());
     }
+    // The same from bytes in memory, with the bins starting from 77 as well.
+    static int ReadBytes(const std::vector<std::uint8_t>& bytes, const char* s1, float q1, const char* s2, float q2,
+                         Bins& bins)
+    {
+        bins.fill(77);
+        return ReadDistanceStatisticsBytes(bytes.data(), bytes.size(), s1, q1, s2, q2, bins.data());
+    }
     static Bins With(std::initializer_list<std::pair<int, SHORT>> set)
     {
         Bins bins{};
@@ -120,6 +127,8 @@
         Bins bins;
         EXPECT_EQ(c.result, Read(Path("stats.dst"), c.s1, c.q1, c.s2, c.q2, bins));
         EXPECT_EQ(c.bins, bins);
+        EXPECT_EQ(c.result, ReadBytes(file.Bytes(), c.s1, c.q1, c.s2, c.q2, bins));
+        EXPECT_EQ(c.bins, bins);
     }
 }
 
@@ -130,6 +139,22 @@
     ASSERT_TRUE(DistanceStatisticsFile::Write(Path("other.dst"), file.Bytes("DISC")));
     // Three bytes are too few for the head, so this must be refused without reading past them.
     ASSERT_TRUE(DistanceStatisticsFile::Write(Path("short.dst"), {'D', 'I', 'S'}));
+    // The head alone is enough to be known as a statistics file, but no table follows it.
+    ASSERT_TRUE(DistanceStatisticsFile::Write(Path("head.dst"), {'D', 'I', 'S', 'T'}));
+    EXPECT_TRUE(IsDistanceStatisticsFile(Path("head.dst").c_str()));
+    for (const char* name : {"short.dst", "head.dst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, Read(Path(name), "O", -2, "Si", 4, bins));
+        EXPECT_EQ(Untouched(), bins);
+    }
+    EXPECT_EQ(1, ReadBytes(file.Bytes("dist"), "O", -2, "Si", 4, bins));
+    EXPECT_EQ(With({{81, 2}}), bins);
+    EXPECT_EQ(0, ReadBytes(file.Bytes("DISC"), "O", -2, "Si", 4, bins));
+    EXPECT_EQ(Untouched(), bins);
+    EXPECT_EQ(0, ReadBytes({'D', 'I', 'S'}, "O", -2, "Si", 4, bins));
+    EXPECT_EQ(Untouched(), bins);
+    EXPECT_EQ(0, ReadBytes({'D', 'I', 'S', 'T'}, "O", -2, "Si", 4, bins));
+    EXPECT_EQ(Untouched(), bins);
     EXPECT_EQ(1, Read(Path("lower.dst"), "O", -2, "Si", 4, bins));
     EXPECT_EQ(0, Read(Path("other.dst"), "O", -2, "Si", 4, bins));
     EXPECT_EQ(Untouched(), bins);
@@ -169,6 +194,7 @@
         {"records beyond the end", [&](auto& b) { DistanceStatisticsFile::Put32(b, oSi + 4, std::int32_t(b.size())); }},
         {"more records than written", [&](auto& b) { DistanceStatisticsFile::Put16(b, oSi + 2, 4); }},
         {"cut inside a record", [](auto& b) { b.resize(b.size() - 3); }},
+        {"last byte missing", [](auto& b) { b.pop_back(); }},
         {"cut before the offset", [](auto& b) { b.resize(162); }},
     };
     for (const Damage& d : damages) {
@@ -176,10 +202,12 @@
         std::vector<std::uint8_t> bytes = good;
         d.apply(bytes);
         Bins bins;
-        bins.fill(77);
         // O at 9 asks for the sum, so the reader has to get as far as the damaged last record. The
         // sound records before it must not reach the bins.
-        EXPECT_EQ(0, ReadDistanceStatisticsBytes(bytes.data(), bytes.size(), "O", 9, "Si", 4, bins.data()));
+        EXPECT_EQ(0, ReadBytes(bytes, "O", 9, "Si", 4, bins));
+        EXPECT_EQ(Untouched(), bins);
+        ASSERT_TRUE(DistanceStatisticsFile::Write(Path("damaged.dst"), bytes));
+        EXPECT_EQ(0, Read(Path("damaged.dst"), "O", 9, "Si", 4, bins));
         EXPECT_EQ(Untouched(), bins);
     }
 
@@ -191,9 +219,26 @@
     malformed.AddPair("O", "Si", {tooMany});
     const std::vector<std::uint8_t> bytes = malformed.Bytes();
     Bins bins;
-    bins.fill(77);
-    EXPECT_EQ(0, ReadDistanceStatisticsBytes(bytes.data(), bytes.size(), "O", -2, "Si", 4, bins.data()));
-    EXPECT_EQ(Untouched(), bins);
+    EXPECT_EQ(0, ReadBytes(bytes, "O", -2, "Si", 4, bins));
+    EXPECT_EQ(Untouched(), bins);
+    ASSERT_TRUE(DistanceStatisticsFile::Write(Path("toomany.dst"), bytes));
+    EXPECT_EQ(0, Read(Path("toomany.dst"), "O", -2, "Si", 4, bins));
+    EXPECT_EQ(Untouched(), bins);
+
+    // One pair for each bin is the most a record may hold, and such a record is read whole.
+    StatisticsRecord full{1, 33, {}};
+    Bins filled{};
+    for (int bin = 0; bin < DistanceStatisticsBins; ++bin) {
+        full.bins.push_back({bin, bin + 1});
+        filled[size_t(bin)] = SHORT(bin + 1);
+    }
+    DistanceStatisticsFile largest;
+    largest.AddPair("O", "Si", {full});
+    EXPECT_EQ(1, ReadBytes(largest.Bytes(), "O", -2, "Si", 4, bins));
+    EXPECT_EQ(filled, bins);
+    ASSERT_TRUE(DistanceStatisticsFile::Write(Path("largest.dst"), largest.Bytes()));
+    EXPECT_EQ(1, Read(Path("largest.dst"), "O", -2, "Si", 4, bins));
+    EXPECT_EQ(filled, bins);
 }
 
 }  // namespace
